Once any error has been reported in a compilation, number values of application variables are no longer judged properly. A value with a two-sided range is rejected even when it lies inside, and one outside is rejected without a message. A cooking-parameter reference to a number variable without choices is refused silently as soon as its first listed value has been checked. Authors therefore find range mistakes one compilation at a time. These checks should depend only on the value and its descriptor, whatever was reported before. A faulty range must still not draw an additional out-of-range message.

The trouble starts with what `kv::diag::HasError` means. It asks the host's sink, and the sink's `HasError` returns true once any error has been reported in the compilation and then stays true. Two places use it as if it meant that the check just made has reported something. That reading holds only while the compilation is still free of errors.

The first place is the range test for a scope of two texts. `CheckScopeValue` is called and its answer is kept in `inside`, but the next statement returns false whenever `HasError(dataHost)` is true. The intention is sound: a range whose low bound exceeds its high bound is reported by `CheckScopeValue` itself, and a second message about the value would be noise. After an unrelated error elsewhere, however, the same statement discards a perfectly good answer.

Take a scope of "0" and "5", and an error already reported for some other variable. For the value "7", `CheckScopeValue` returns false without reporting, `HasError` is true because of the old error, and the function returns false with no message. For the value "3", `inside` is true, yet the function still returns false. The header promises false after reporting when a value does not fit, so both results break that promise.

The second place is the loop over the texts of a cooking parameter. It calls `CheckNumberTypeVarValue` and then returns false if `HasError` is true, before it looks at `fits`. With an earlier error, a reference whose first listed text is "3" is refused even when the descriptor has no scope and the number is fine. Nothing tells the author why, and the remaining texts are never examined.

What I need is a way to know whether this particular call to `CheckScopeValue` reported anything. Comparing `HasError` before and after the call does not provide it, because in the problematic case the flag is true both times. The function's bool does not help either, since it does not separate a value outside a good range from a faulty range.

I could compare the two bounds in this file before calling. That would mean reading the texts as numbers a second time, including the "inf" that the high bound may hold in any letter case. `KvData` already owns that reading, and its number reader is private. Two readers of the same bounds can drift apart, and then a range would be faulty for one and good for the other.

The report itself is the reliable signal, and `CheckScopeValue` takes the host as a parameter. So I pass it a short-lived `WatchedHost` that forwards every `IData` operation to the real host but lends a `WatchedSink` as its log. The sink forwards each call and sets `sawError` in the three error operations. `Print` and `PrintLine` are only forwarded, since they write listings. This relies on `CheckScopeValue` reporting through its parameter, which its signature and comment suggest but which I still have to confirm in its body.

On top of that, `FitOfScope` turns the two facts into one of three answers: `Inside`, `Outside` or `Faulty`. A report seen by the watcher means `Faulty`, whatever the bool says; otherwise the bool decides. `CheckNumberTypeVarValue` then reports `ValueOutOfRange` for `Outside` alone and returns false for anything but `Inside`. With the earlier error in place, "7" now gives `Outside` and a `ValueOutOfRange` message naming "0" and "5". The value "3" gives `Inside`, and the check goes on to its normal end, where the header says the number is printed with six decimals, so "3.000000".

The missing host needs care, because the reporting helpers accept a null `IData` and the range test works with one today. A wrapper cannot forward `GetDatabases` to nothing, as it returns a reference. `FitOfScope` therefore passes null straight through when there is no host, exactly as the present call does, and maps the bool to `Inside` or `Outside`. A faulty range then counts as `Outside`, and the message that follows goes nowhere. A host that exists but has no log is different: `WatchedSink` accepts a null target, swallows the texts and still notes the error.

In the cooking-parameter loop I let the result of `CheckNumberTypeVarValue` decide. If a text fits, the loop continues with the next one; if not, the reference is refused. `VarCookParValueOutOfRange` has so far been sent only when the host's flag was not set despite a failed check, and I keep that condition. After an earlier error the flag is true, so the message from the number check stands alone, which is right because that check has now given its own reason.

For a compilation without earlier errors and an ordinary sink, the outcomes stay as they are. A faulty range yields one report and false, a value outside yields `ValueOutOfRange`, and a value inside passes. One corner differs: with a host whose flag misses reports, a faulty range today also draws `ValueOutOfRange`, because the flag does not reveal the first report. The watcher does notice it, so that additional message disappears there, which is what the old comment about faulty ranges wanted anyway.

There is a visible consequence for `Analyze`. After an earlier error, an operand inside its range is now accepted, its token receives the canonical text, and a word may ask for another syntax pass. Today such an operand keeps its raw text. I consider this safe, since the same acceptance already happens when there is no earlier error. The compilation as a whole still counts as failed, because the host's own flag is untouched.

The wrappers add a small object per ranged check and one virtual call per forwarded operation. They live on the stack inside `FitOfScope` and own neither the host nor its log, so nothing outlives the call. I keep them in the anonymous namespace, which leaves the class declaration alone. Both are `final`, which suits interfaces whose destructors are protected and not virtual.

Tests should start from a host whose sink already holds an error. With a scope of "0" and "5", "7" must return false and add exactly one `ValueOutOfRange`, while "3" must return true and add nothing. A scope of "5" and "0" must add only the report of the range itself. A cooking parameter listing "3" and "4" must be accepted, and one listing "3" and "7" must be refused with the message about "7". The null host and a host without a log deserve one case each, to show that a value outside still returns false without a crash.

@@ -1,9 +1,15 @@
 // VarSemanticCodeAnalyze: value checks of application variables against their descriptors.
+// Whether a value passes depends on the value and its descriptor, never on errors that were
+// reported earlier in the compilation.
 #include "checkers/VarSemanticCodeAnalyze.h"
 
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "IData.h"
+#include "ILanguageDebug.h"
 #include "arbor/ISyntaxTreeNode.h"
 #include "arbor/IToken.h"
 #include "arbor/NodeAccess.h"
@@ -20,11 +26,96 @@
 
 namespace {
 
+// Hands everything on to the host's sink and remembers whether an error passed through. The
+// sink's own HasError cannot tell: it stays true from the compilation's first error on.
+class WatchedSink final : public ILanguageDebug {
+public:
+    // sink is not owned; null for a host that keeps no log.
+    explicit WatchedSink(ILanguageDebug* sink) : target(sink) {}
+
+    // True once an error was reported through this object.
+    bool SawError() const { return sawError; }
+
+    bool HasError() override { return target != nullptr && target->HasError(); }
+    void Print(const std::string& text, int kind) override {
+        if (target != nullptr) target->Print(text, kind);
+    }
+    void PrintLine(const std::string& text, int level) override {
+        if (target != nullptr) target->PrintLine(text, level);
+    }
+    void ReportError(int code, const std::string& text, int level) override {
+        sawError = true;
+        if (target != nullptr) target->ReportError(code, text, level);
+    }
+    void ReportErrorAt(int code, int line, int column, const std::string& text,
+                       int level) override {
+        sawError = true;
+        if (target != nullptr) target->ReportErrorAt(code, line, column, text, level);
+    }
+    void ReportErrorAtWithData(int code, int line, int column, const std::string& text,
+                               const std::string& extra,
+                               const std::map<std::string, std::string>& data,
+                               int level) override {
+        sawError = true;
+        if (target == nullptr) return;
+        target->ReportErrorAtWithData(code, line, column, text, extra, data, level);
+    }
+
+private:
+    ILanguageDebug* target;
+    bool sawError = false;
+};
+
+// The host itself, except that its log is watched. Meant to live for a single check.
+class WatchedHost final : public IData {
+public:
+    explicit WatchedHost(IData& host) : target(host), sink(host.GetLanguageDebug()) {}
+
+    bool SawError() const { return sink.SawError(); }
+
+    const std::map<std::string, std::vector<IDataTable*>>& GetDatabases() override {
+        return target.GetDatabases();
+    }
+    void SetData(const std::string& group, const std::string& key, BasicData* value) override {
+        target.SetData(group, key, value);
+    }
+    void FindMidVariables(const std::string& shortName, std::vector<IMidVariable*>& out) override {
+        target.FindMidVariables(shortName, out);
+    }
+    void FindFunctions(const std::string& shortName, std::vector<ICFunction*>& out) override {
+        target.FindFunctions(shortName, out);
+    }
+    const std::map<std::string, std::vector<ICFunction*>>& GetFunctionTable() override {
+        return target.GetFunctionTable();
+    }
+    ILanguageDebug* GetLanguageDebug() override { return &sink; }
+
+private:
+    IData& target;
+    WatchedSink sink;
+};
+
 // Every message of this checker points at the variable: its end line and its column.
 template <int Slots, typename... Values>
 void ReportAtVariable(IData* host, const kv::diag::Message<Slots>& message, IToken* variable,
                       const Values&... values) {
     Report(host, message, At(variable->GetEndLine(), variable->GetColumn()), values...);
+}
+
+// How a number relates to a range; Faulty when the range itself was reported as wrong.
+enum class ScopeFit { Inside, Outside, Faulty };
+
+ScopeFit FitOfScope(const KvData& application, double number, std::span<const std::string> scope,
+                    IData* host) {
+    // Without a host there is no report to watch for, and none to avoid repeating.
+    if (host == nullptr) {
+        return application.CheckScopeValue(number, scope, nullptr) ? ScopeFit::Inside
+                                                                   : ScopeFit::Outside;
+    }
+    WatchedHost watched(*host);
+    const bool inside = application.CheckScopeValue(number, scope, &watched);
+    if (watched.SawError()) return ScopeFit::Faulty;
+    return inside ? ScopeFit::Inside : ScopeFit::Outside;
 }
 
 }  // namespace
@@ -86,14 +177,13 @@
 
     const std::vector<std::string>& scope = des.scope.items;
     if (scope.size() == 2) {
-        const bool inside = appData->CheckScopeValue(static_cast<double>(number),
-                                                     std::span<const std::string>(scope), dataHost);
+        const ScopeFit fit = FitOfScope(*appData, static_cast<double>(number),
+                                        std::span<const std::string>(scope), dataHost);
+        if (fit == ScopeFit::Outside) {
+            ReportAtVariable(dataHost, msg::ValueOutOfRange, variable, value, scope[0], scope[1]);
+        }
         // A faulty range has been reported by the scope check itself.
-        if (kv::diag::HasError(dataHost)) return false;
-        if (!inside) {
-            ReportAtVariable(dataHost, msg::ValueOutOfRange, variable, value, scope[0], scope[1]);
-            return false;
-        }
+        if (fit != ScopeFit::Inside) return false;
     } else if (!scope.empty()) {
         ReportAtVariable(dataHost, msg::VarScopeInvalid, variable, des.variableName);
         return false;
@@ -151,13 +241,13 @@
     } else if (!IsCharacterType(des.dataType)) {
         for (const std::string& listed : cooking->second) {
             std::string text = listed;
-            const bool fits = CheckNumberTypeVarValue(des, variable, text);
-            if (kv::diag::HasError(dataHost)) return false;
-            // Only reached with a host whose error flag misses reports.
-            if (!fits) {
+            if (CheckNumberTypeVarValue(des, variable, text)) continue;
+            // The number check has given its reason; this message is only for a host whose
+            // error flag misses reports.
+            if (!kv::diag::HasError(dataHost)) {
                 ReportAtVariable(dataHost, msg::VarCookParValueOutOfRange, variable, name, text);
-                return false;
             }
+            return false;
         }
     }
 
